SDL_RENDER_DRIVER can name only one driver for our window today. A player who sets `opengles2,software`, meaning "this one, or else that one", gets whatever SDL picks by itself, while the startup trace claims the request was followed. Please accept a comma-separated list there. The drivers should be tried in the order given, ignoring case and blanks around the names, and the first one that works should be kept. The trace should say which driver was taken and which were passed over. If none works, leave the choice to SDL. A value without a comma must behave as it does now.

In the `RendererPlan::kEnvironment` case, the code calls `SDL_CreateRenderer` with index -1 and no flags, so SDL itself reads SDL_RENDER_DRIVER and looks for a driver of that name. SDL 2 compares the whole value with each driver name. That works for `opengles2`, but `opengles2,software` equals no driver name, so SDL moves on to the first driver that meets the flags. With flags of 0, that can be any driver at all.

The trace makes this harder to notice. `out.why` is built from the environment value alone, so for `opengles2,software` it reads "as SDL_RENDER_DRIVER=opengles2,software asks", even if SDL ended up with plain `opengl`. The player asked for an order of preference, got neither the order nor a hint that it was ignored, and has a startup line that says the opposite.

A list is useful here because the variable beats the player's setting in `PlanRenderer`. Whoever sets it opts out of the automatic choice, and a single name gives no say in what happens when that driver is missing or cannot start. SDL then takes whichever driver comes next in its own order. With a list, the person who takes over the decision can also state the second choice.

I keep `PlanRenderer` as it is, apart from its comment. It only needs to know that the variable is non-empty, and a list is still an instruction from the environment, so `kEnvironment` remains the right plan. The tests call `PlanRenderer` directly with a setting and clues, and nothing they get back changes. Splitting the value belongs where the window exists, because only an attempt to create a renderer shows whether a driver works.

One alternative is to set SDL's render driver hint to each name in turn and keep calling with index -1. That is weaker for two reasons. An environment variable takes precedence over a hint set at normal priority, and index -1 lets SDL slide to another driver when the named one fails, so I could not tell which entry succeeded. An explicit index avoids both problems: SDL either creates a renderer with that driver or returns null. `DriverIndex` already does the lookup that this needs.

`DriverIndex` has to change a little, though. It compares with `std::strcmp`, which is fine for the literal "software" that `CreateSoftware` passes. SDL ignores case when it matches a single SDL_RENDER_DRIVER name, so `OpenGL` works alone today and should work inside a list too. I lowercase both sides with the existing `Lower`. The lookup for "software" still finds the same driver, since that name is already lowercase.

The -1 result needs care. `CreateSoftware` can hand it on, because the flags there still restrict SDL to a software driver. For a list entry, passing -1 on would make SDL choose freely and end the search at the first misspelt name. The loop therefore treats a negative index as an unknown driver, records it and moves to the next entry. A known driver that yields a null renderer is recorded as failed, which is a different thing for the player to fix.

The entry `software` goes through `CreateSoftware` rather than the plain call. The single-name path sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" for exactly this driver, and its comment says that this matches what `CreateSoftware` does. If the list skipped that step, `opengles2,software` could end in a software renderer with an accelerated one underneath it. The names are lowercased when the list is split, so `Software` takes the same route.

Take `metal,opengles2` on a machine where SDL has no `metal` driver but `opengles2` works. Under the present lines SDL matches nothing, takes its own first working driver, and the trace says "as SDL_RENDER_DRIVER=metal,opengles2 asks". Under the new lines `metal` gets index -1 and is skipped, `opengles2` is created by its index, and the trace says "opengles2, from SDL_RENDER_DRIVER=metal,opengles2; skipped metal (unknown)". With `opengles2, Software` where the first driver cannot start, the window gets the software renderer and the trace ends in "; skipped opengles2 (failed)".

Malformed lists should not cause trouble. Blanks around a name are trimmed and empty entries are dropped, so `opengl,` is a list of one and `,` is a list of none. When no entry gives a renderer, I make the same call as for a single name, index -1 with flags 0, so a hopeless list still ends where it does today, and the trace now says that the choice was left to SDL. If even that returns null, the general fallback to software described at the top of the file still applies.

A value without a comma must not move at all. It keeps the same `SDL_CreateRenderer` call and the same `why` text, including the case where SDL does not know the name. Driver names contain no commas, so the comma test cannot catch a value that SDL would have matched. I considered routing single names through the list code as well for a more accurate trace, but that would alter the text for people who use the variable correctly today, and nobody needs that for this feature.

For tests, the existing `PlanRenderer` cases could gain one with `envDriver` set to a list, expecting `kEnvironment`. The order of attempts has to be checked through `CreateWindowAndRenderer`, probably under SDL's dummy video driver: `nosuch,software` should give a renderer whose info names "software" and a `why` that mentions `nosuch (unknown)`. A second check with plain `software` should pin the unchanged text "as SDL_RENDER_DRIVER=software asks".

@@ -5,6 +5,9 @@
  * asked, it probes the accelerated renderer's GL_RENDERER string and reopens the window with the
  * software renderer if that string names a processor rasteriser. If the chosen renderer cannot be
  * created, it falls back to software.
+ *
+ * SDL_RENDER_DRIVER in the environment wins over the setting. It names one driver, or several
+ * separated by commas, which are tried in that order until one can draw in the window.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,13 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 && Lower(value) != "false";
 }
 
-int DriverIndex(const char* name) {
-    // Returns -1 when no driver has that name, and SDL_CreateRenderer then takes the first driver
-    // that meets the flags.
+int DriverIndex(std::string_view name) {
+    // Ignores case, as SDL does for SDL_RENDER_DRIVER. Returns -1 when no driver has that name;
+    // SDL_CreateRenderer, if given that index, takes the first driver that meets the flags.
+    const std::string wanted = Lower(name);
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && Lower(info.name) == wanted) return i;
     }
     return -1;
 }
@@ -45,6 +50,46 @@
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE);
+}
+
+// The names in a comma-separated list of drivers, in order and lowercased,
+// without the blanks around them. Empty entries are dropped.
+std::vector<std::string> DriverNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(Lower(entry.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// Tries the drivers that SDL_RENDER_DRIVER lists and keeps the first that can
+// draw in the window; when none can, SDL chooses, as it does for a single
+// unknown name. `why` tells which driver was taken and which were skipped.
+SDL_Renderer* CreateFromList(SDL_Window* window, const char* list, std::string& why) {
+    const std::string asked = std::string("SDL_RENDER_DRIVER=") + list;
+    std::string skipped;
+    for (const std::string& name : DriverNames(list)) {
+        const int index = DriverIndex(name);
+        SDL_Renderer* renderer = nullptr;
+        // An unknown name is passed over here: index -1 would let SDL take any driver.
+        if (index >= 0) {
+            renderer = name == "software" ? CreateSoftware(window) : SDL_CreateRenderer(window, index, 0);
+        }
+        if (renderer != nullptr) {
+            why = name + ", from " + asked + skipped;
+            return renderer;
+        }
+        skipped += (skipped.empty() ? "; skipped " : ", ") + name + (index < 0 ? " (unknown)" : " (failed)");
+    }
+    why = asked + " lists no driver that works here" + skipped + "; left to SDL";
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 // The GL_RENDERER string of the renderer's current context; empty when the
@@ -87,7 +132,8 @@
 }
 
 RendererPlan PlanRenderer(RendererSetting setting, const RendererClues& clues) {
-    // A non-empty SDL_RENDER_DRIVER beats the setting; an empty one counts as unset.
+    // A non-empty SDL_RENDER_DRIVER, one name or a list, beats the setting; an empty one counts as
+    // unset.
     if (clues.envDriver != nullptr && *clues.envDriver != '\0') return RendererPlan::kEnvironment;
     switch (setting) {
     case RendererSetting::kSoftware: return RendererPlan::kSoftware;
@@ -150,9 +196,14 @@
     case RendererPlan::kEnvironment:
         // Matches the hint that CreateSoftware sets when SDL_RENDER_DRIVER asks for software.
         if (Lower(clues.envDriver) == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Index -1 and no flags leave the choice to SDL, which follows SDL_RENDER_DRIVER.
-        out.renderer = SDL_CreateRenderer(out.window, -1, 0);
-        out.why = std::string("as SDL_RENDER_DRIVER=") + clues.envDriver + " asks";
+        if (std::strchr(clues.envDriver, ',') != nullptr) {
+            // SDL would compare the whole list with each driver's name and match none.
+            out.renderer = CreateFromList(out.window, clues.envDriver, out.why);
+        } else {
+            // Index -1 and no flags leave the choice to SDL, which follows SDL_RENDER_DRIVER.
+            out.renderer = SDL_CreateRenderer(out.window, -1, 0);
+            out.why = std::string("as SDL_RENDER_DRIVER=") + clues.envDriver + " asks";
+        }
         break;
     case RendererPlan::kAccelerated:
         out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_ACCELERATED);
